DateTime::isValid looks at the shape of the text alone, so "2023-02-29T10:00:00", a month of 13, an hour of 25 or a zone of +99:99 all pass as xsd:dateTime values. Such text names no moment, and a strict service can refuse it far from where it entered the program.

The check should also require a real calendar day with leap years honoured, a time within the day with seconds up to 59, and a zone offset within ±14:00. Midnight written as 24:00:00 must stay valid, as must negative years and years longer than four digits.

DateTime::isValid runs one regular expression over the text and returns whether it matches. The expression fixes the number of digits in each field from the month to the second, the separators, the optional fraction and the optional zone, but it says nothing about the values. Two digits are two digits, so a month of 13 and a minute of 99 are as good as 12 and 59. The comment above the expression describes the same thing: a year of at least four digits, whole seconds, a fraction and a zone.

That matters because the runtime keeps a dateTime as text. Remotable.h describes DateTime as the text the other side understands, so no conversion to a date type is there to catch a day that does not exist. The serializer and the parser are the likely callers of isValid, and I still have to check how each reacts to a false result. For the function itself the meaning is clear: a value that no xsd:dateTime can have should not be called valid.

I keep the regular expression as the first step, because it already describes the shape correctly. I put capture groups around the year, month, day, hour, minute, second, fraction digits and the two zone numbers, and turn the groups that are only there for grouping into non-capturing ones. The set of shapes that match is the same as before. Text that fails here returns false immediately, so the numeric checks work on fields known to be digits.

One alternative is to write the ranges into the expression. Months and hours could be done that way, but the length of February depends on the year, and a pattern for the Gregorian leap rule is close to unreadable. Three short functions in an unnamed namespace, one each for the calendar, the time of day and the zone offset, state the rules directly and leave the pattern readable.

The other alternative is QDate. It takes the year as an int and has no year 0, while the present expression accepts "0000" and any number of year digits from four up. Handing the year to QDate would therefore reject texts that pass today for reasons unrelated to this problem. I compute the month length from the last four year digits instead. The leap rule repeats every 400 years and 10000 is a multiple of 400, so those four digits decide it, and a very long year cannot overflow an int. The sign plays no part, which matches counting years with a year zero.

Take "2023-02-29T10:00:00". Today the pattern matches and the result is true. With the new check the pattern still matches, the month length for year 2023 and month 2 is 28, and day 29 is greater than that, so the result is false. For "2024-02-29T10:00:00-03:00" the month length is 29, the time is within the day and the offset is 3 hours and 0 minutes, so the result stays true.

Hour 24 needs its own rule. XML Schema allows 24:00:00 as the end of a day, and the present pattern accepts it, so refusing every hour above 23 would break correct input. I accept hour 24 only when the minute and second are 0 and the fraction, if there is one, consists of zeros. Thus "2024-05-01T24:00:00.000" stays valid and "2024-05-01T24:00:01" becomes invalid. Seconds stop at 59, so a leap second written as 60, which passes today, is refused, because the schema type has no such value.

The zone offset follows the same schema: hours up to 13 with minutes up to 59, or exactly 14:00. When the text ends in Z or has no zone, the two zone groups capture nothing. Converting an empty view to an int gives 0, so the offset check sees 0 and 0 and passes without a separate branch. A missing fraction works the same way, since an empty view has as many zeros as it has characters.

The signature of isValid stays as it is, so callers need no source change. They notice only that some texts which returned true now return false. The text a DateTime holds is not rewritten. The comment inside the function has to describe the ranges as well as the shape, and the comment at the top of the file should mention the value checks, because it speaks only of look-up tables now.

A test should pin both sides of each limit. For the calendar that means February 29 in 2023, 2024, 1900 and 2000, day 0 and day 31 of April, and months 0 and 13. A year such as "12000" with February 29 shows that long years follow the leap rule, and a negative year with an ordinary day shows that the sign is still accepted. For the time I would check 23:59:59, second 60, minute 60, 24:00:00 and 24:00:00.5, and for the zone +14:00, +14:01, -03:60 and Z.

@@ -4,12 +4,48 @@
  * Types and enumerations are keyed by "ns|xmlName", and the first registration of a key is kept.
  * Interfaces are kept in registration order and searched in that order. Look-ups return null when
  * nothing matches.
+ * Also holds the text checks of the xsd:decimal and xsd:dateTime values. A dateTime must name a
+ * real day, time and zone offset; the right shape alone is not enough.
  */
 #include "Registry.h"
 
 #include <QRegularExpression>
 
 namespace korva::soap {
+
+namespace {
+
+// The length of a month in the Gregorian calendar, or 0 when there is no such month.
+int daysInMonth(QStringView year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    // Leap years repeat every 400 years and 10000 is a multiple of 400, so the last four digits
+    // decide, and a long year cannot overflow.
+    const int y = year.right(4).toInt();
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// fraction holds the digits after the point and is empty when there are none.
+bool isTimeOfDay(int hour, int minute, int second, QStringView fraction)
+{
+    // 24:00:00 is the end of the day; nothing may follow it.
+    if (hour == 24)
+        return minute == 0 && second == 0 && fraction.count(u'0') == fraction.size();
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// xsd:dateTime allows offsets up to 14:00 on either side of UTC.
+bool isZoneOffset(int hour, int minute)
+{
+    if (hour == 14)
+        return minute == 0;
+    return hour < 14 && minute < 60;
+}
+
+} // namespace
 
 Decimal::Decimal(QString text) : m_text(std::move(text)) {}
 
@@ -25,10 +61,20 @@
 bool DateTime::isValid(const QString &text)
 {
     // Needs a year of at least four digits, whole seconds, an optional fraction and an optional
-    // zone of Z or ±hh:mm.
+    // zone of Z or ±hh:mm. The fields must also be in range: "2023-02-29T10:00:00" is rejected.
     static const QRegularExpression re(QStringLiteral(
-        "^-?[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
-    return re.match(text).hasMatch();
+        "^-?([0-9]{4,})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "(?:\\.([0-9]+))?(?:Z|[+-]([0-9]{2}):([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    // A group that took no part in the match reads as 0, so Z and a missing zone count as 00:00.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const int day = number(3);
+    return day >= 1 && day <= daysInMonth(match.capturedView(1), number(2))
+        && isTimeOfDay(number(4), number(5), number(6), match.capturedView(7))
+        && isZoneOffset(number(8), number(9));
 }
 
 int EnumInfo::indexOf(QStringView name) const
